Writing a table layout can fail in ways that harm the file. If replacing an index fails after the old one is dropped, the old index is gone. If creating a table fails partway, the connection is left inside an open transaction. Creating a table also accepts an index or primary key over a field the table does not have, and SQLite may then index a constant. A failed layout write should leave the tables and indexes as they were. An unknown index field should be refused by name, and letter case should not matter, even for non-ASCII letters.

I start with addIndex, because it can lose something that already exists. It executes DROP INDEX IF EXISTS and then CREATE INDEX as two separate statements. When the caller has no transaction open, SQLite commits the first statement on its own. If the second one then fails, for instance because the disk fills up while the index is being built, db.exec throws and the old index is already gone. The user asked for a replacement and ends up with neither index.

The failure in create is different. It executes BEGIN, then CREATE TABLE, then one or more statements for each index, and finally COMMIT. Nothing there handles an exception in between. When a statement fails, the function is left without a COMMIT or a ROLLBACK, so in most cases the connection still has a transaction open. A caller that closes the connection straight away gets an implicit rollback, but create should not depend on that.

The third weakness is quieter. create takes the field names of each index as they come, puts them through quotedName and places them in the CREATE INDEX statement. SQLite, in its default configuration, has an old compatibility rule for double-quoted names: if one matches no column, it is read as a string literal. Since an index may be built over an expression, the statement succeeds and indexes a constant. No error appears at the point where the mistake is made.

An example shows how bad this gets for a primary key. Take a table with the fields CODE and NAME, both Text, and a primary IndexDef over KODE. The present lines execute CREATE UNIQUE INDEX "pk" with "KODE" as its only column, and under the default rule every row then has the same key, the text KODE. The first row can be inserted and the second violates the unique index. With the new lookup, create fails with "Field 'KODE' not found", and the table that was just created is rolled back.

Letter case leads to the same trap by another route. The date check in create already compares names with Qt::CaseInsensitive, which folds letters beyond ASCII, whereas SQLite folds only ASCII letters in identifiers. Suppose the field is Größe and the index names it GRÖßE. Qt considers them equal, but SQLite finds no column of that name and falls back to the string. Checking that the field exists is therefore not enough, because the SQL also has to use the spelling from the table definition.

For that reason the lookup returns positions in fields, and create quotes fields.at(i).name instead of the name in the index. In the Größe example the statement then contains "Größe" and indexes the real column. For ASCII names that differ only in case, such as code and CODE, the same column is indexed as today, because SQLite already matches those itself. Only the spelling inside the stored SQL text can differ.

There is one trap in a purely case-insensitive search. SQLite allows a table with both ä and Ä as separate columns, and today an index over Ä reaches exactly that column. If the search took the first name that matches without regard to case, it could silently choose ä. So positionOf returns an exact match whenever there is one, and otherwise the first match that differs in case. Layouts that name their fields exactly keep the index columns they have now.

The loop that separates blank dates from the other key parts can use the same positions. At present it searches fields again for each key part, and a name that is not found ends up in others, as if it were a field that is not a date. Once the positions are known, that case cannot arise, and the loop only has to look at the type. The partial index for blank dates keeps its name, its condition and the rule for when it is created.

For the atomic part I use a small class whose destructor undoes the work unless keep has succeeded. A try block with a catch-all handler would also work, but it would wrap almost the whole of create and have to be repeated in addIndex. Since db.exec and db.fail both report errors by throwing, a destructor covers every way out of the function, including the new failure for an unknown field in the middle of the loop.

The class uses SAVEPOINT instead of BEGIN. addIndex works today when its caller already has a transaction open, and a BEGIN there would fail because SQLite does not nest transactions. A savepoint can be nested, and outside a transaction it behaves like a deferred BEGIN, with RELEASE acting as the commit. So create still commits the table and its indexes together, and addIndex can be called from either situation.

The undo needs two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE must follow, or the connection would still be in a transaction. I call sqlite3_exec directly in the destructor because db.exec throws, and a second exception during unwinding would terminate the program. Ignoring the results is also right for another reason: after some errors, a full disk among them, SQLite may already have rolled back the whole transaction, and then there is no savepoint left to find.

The release itself can fail too, because outside a transaction it is the moment of the commit. keep therefore sets m_kept only after db.exec has returned. If the release throws, the destructor still runs the rollback, and the caller receives the original error. When addIndex runs inside a caller's transaction, releasing the savepoint makes nothing permanent, and the caller's own commit or rollback still decides, as it does now.

Some things are outside the undo. The two PRAGMA statements in create run before the savepoint, and they must, since the journal mode cannot be switched inside a transaction. After a failed create the file may therefore already be in WAL mode, although it holds no table. I accept that, because create is meant for a new, empty file. Table creation goes through this function, so an index over an unknown field now reaches its caller as a StoreError, which is the one new refusal.

A test should create a table with an index over a missing field, expect the StoreError, and then check that sqlite_master is empty and that a plain BEGIN succeeds on the same connection. A second one should create a field Größe with an index over GRÖßE and read back Größe as the index field. For addIndex, an empty field list is a convenient way to make CREATE INDEX fail after the drop. The index that existed under that name must still be there, both with and without a surrounding transaction.

@@ -70,6 +70,69 @@
     // A step ending in anything other than SQLITE_DONE passes its result code to db.fail.
     if (rc != SQLITE_DONE)
         db.fail(QString(), rc);
+}
+
+// A change of the file's layout that is made as a whole or not at all: it is undone when this
+// object goes without keep() having succeeded. A savepoint also works inside a transaction of the
+// caller, where BEGIN would fail.
+class LayoutChange
+{
+public:
+    explicit LayoutChange(const SqliteDb &db) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("SAVEPOINT layout"));
+    }
+    ~LayoutChange()
+    {
+        if (m_kept)
+            return;
+        // Rolling back to a savepoint leaves it open, so it is released as well. The results are
+        // ignored: an error is already on its way to the caller, and the store may have rolled
+        // back by itself, which leaves no savepoint to find.
+        sqlite3_exec(m_db.handle(), "ROLLBACK TO layout", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db.handle(), "RELEASE layout", nullptr, nullptr, nullptr);
+    }
+    LayoutChange(const LayoutChange &) = delete;
+    LayoutChange &operator=(const LayoutChange &) = delete;
+
+    // Outside a transaction of the caller this commits; if it throws, the change is undone.
+    void keep()
+    {
+        m_db.exec(QStringLiteral("RELEASE layout"));
+        m_kept = true;
+    }
+
+private:
+    const SqliteDb &m_db;
+    bool m_kept = false;
+};
+
+// The position of the field of that name, or -1. Case is disregarded, but an exact match is
+// preferred: the store tells apart names that differ in the case of a non-ASCII letter.
+int positionOf(const FieldDefs &fields, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == name)
+            return i;
+        if (found < 0 && fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The positions of an index's fields among the table's fields. An unknown field fails here,
+// because the store may take its quoted name for a string and index that constant.
+QVector<int> indexPositions(const SqliteDb &db, const FieldDefs &fields, const QStringList &names)
+{
+    QVector<int> positions;
+    for (const QString &n : names) {
+        const int i = positionOf(fields, n);
+        if (i < 0)
+            db.fail(QStringLiteral("Field '%1' not found").arg(n));
+        positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -225,13 +288,17 @@
     db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // A table being created holds nothing yet that a crash could lose.
     db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    // The table and all its indexes are committed together by the COMMIT below.
-    db.exec(QStringLiteral("BEGIN"));
+    // The table and all its indexes are committed together by keep() below; a failure before that
+    // undoes them all.
+    LayoutChange change(db);
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(t, cols.join(QLatin1String(", "))));
     for (const IndexDef &idx : indexes) {
+        // The columns are quoted as the table spells them, because the store disregards the case
+        // of ASCII letters only.
+        const QVector<int> positions = indexPositions(db, fields, idx.fields);
         QStringList f;
-        for (const QString &n : idx.fields)
-            f << quotedName(n);
+        for (const int i : positions)
+            f << quotedName(fields.at(i).name);
         if (!idx.primary) {
             // Named indexes carry the prefix, so read finds them and gives back the bare name.
             db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quotedName(indexPrefix + idx.name), t, f.join(QLatin1Char(','))));
@@ -242,12 +309,12 @@
         // are dates are held unique among the blank ones as well.
         QStringList others;
         QStringList blanks;
-        for (const QString &n : idx.fields) {
-            const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef &d) { return d.name.compare(n, Qt::CaseInsensitive) == 0; });
-            if (it != fields.end() && it->type == FieldType::Date)
-                blanks << quotedName(n) + QLatin1String(" IS NULL");
+        for (const int i : positions) {
+            const QString col = quotedName(fields.at(i).name);
+            if (fields.at(i).type == FieldType::Date)
+                blanks << col + QLatin1String(" IS NULL");
             else
-                others << quotedName(n);
+                others << col;
         }
         // Only a key mixing date fields with other fields gets the partial index; a key of dates
         // alone, or of no dates, gets none.
@@ -255,7 +322,7 @@
             db.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3) WHERE %4")
                         .arg(quotedName(blankKeyIndexStored), t, others.join(QLatin1Char(',')), blanks.join(QLatin1String(" AND "))));
     }
-    db.exec(QStringLiteral("COMMIT"));
+    change.keep();
 }
 
 void TableSchema::addIndex(const SqliteDb &db, const QString &name, const QStringList &fields) const
@@ -268,8 +335,10 @@
         cols << column(i);
     }
     const QString stored = quotedName(indexPrefix + name);
-    // Dropping first lets an index of the same name be replaced; column() supplies the stored
-    // column names.
+    // Dropping first lets an index of the same name be replaced; if the new one cannot be built,
+    // the drop is undone and the old one stays. column() supplies the stored column names.
+    LayoutChange change(db);
     db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(stored));
     db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(stored, table(), cols.join(QLatin1Char(','))));
-}
+    change.keep();
+}
